SendMessageW to a window of another thread can misreport what became of the message. If the window's thread answers and then ends at just the wrong moment, the sender gets 0 and ERROR_INVALID_WINDOW_HANDLE instead of the procedure's answer. If the window is destroyed before its thread comes to the message, the sender gets 0 with no error, which looks like a real answer of 0. An answer that was given should reach the sender, and a message whose window had already gone should fail with ERROR_INVALID_WINDOW_HANDLE, so that callers can trust the result.

When the window belongs to another thread, SendMessageW leaves a task for that thread and then loops. Each round runs the sender's own tasks, takes S().lock to see whether call->done is set, and then takes the scheduler lock to see whether the target thread still lives. The task calls the procedure, stores the result and sets done under S().lock.

The first problem lies between those two looks. They are taken under different locks, so the target can move on in between. If done is still false at the first look, the target can finish the procedure, store its result, set done and end before the sender holds the scheduler lock. The sender then finds the thread null or ended, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, although the answer is already in call->result. A procedure that handles its last message and lets its thread finish is the natural way to meet this.

Take a procedure that returns 7 and whose thread then ends at once. With that timing, the present code returns 0 with ERROR_INVALID_WINDOW_HANDLE. The fix is to look at the call once more after the target is seen ended, which returns 7. That second look is final: the task writes its outcome before its thread can end, and an ended thread runs no more tasks. If nothing was recorded by then, the message was never answered, and the existing error is correct.

The second problem is in the task itself. It goes straight to CallProc, however long it has waited, and always records done. If the window was destroyed in the meantime, CallProc has no window to work with and probably returns 0. The sender then returns that value without setting a last error, so a message that no procedure handled looks the same as one answered with 0. The other failure exits around the loop set ERROR_INVALID_WINDOW_HANDLE, and this case should do the same.

The task therefore has to check for the window just before the call and record what it found in a delivered flag beside done. I use FindLocked under S().lock for this rather than Find, because Find sets the last error of the thread that calls it. Here that is the target thread, whose own code has nothing to do with the failure. The error belongs to the sender, so the sender sets it when it reads the outcome. For a window that was destroyed while the task waited, the sender still gets 0, but GetLastError now gives ERROR_INVALID_WINDOW_HANDLE instead of whatever was there before.

The flag must describe the moment before the procedure runs, not after it. A procedure may well destroy its own window, as the usual handling of WM_CLOSE does, and that message was still delivered and answered. Checking afterwards would turn such an answer into a failure. The lock is released before CallProc, since no window procedure may run with the user lock held.

Both looks in the sender need the same rule: no outcome yet, an answer, or a window that had gone. I put that rule in a small local lambda that returns std::optional<LRESULT>, so the two places cannot drift apart. Another way would be to read done while the scheduler lock is held, which the lock order in state.h allows. However, while that would do without the second look, it would hold the scheduler lock longer in every round. The ended branch already unlocks before it sets the error, so the extra look fits right after that unlock.

A test for the second case can be made deterministic: keep the window's thread busy in code of its own while another thread sends, then destroy the window before that thread runs its tasks, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A companion test should send a message whose procedure destroys the window and returns a nonzero value, and expect that value back. The race with the ending thread depends on timing, so a test can only repeat a send to a thread that answers and ends, and check that an answer the procedure gave is never replaced by 0.

@@ -94,6 +94,8 @@
   // answers what is sent to it, so two threads sending to each other go on.
   struct Call {
     bool done = false;
+    // False when the window was gone before its thread came to the message.
+    bool delivered = false;
     LRESULT result = 0;
   };
   // This is shared because the pushed task holds it too, and the task may still run after this
@@ -106,10 +108,18 @@
     signal = ThreadLocked(self)->signal;
   }
   const bool pushed = PushTask(target, [=] {
-    const LRESULT result = CallProc(hwnd, message, wParam, lParam);
+    // The window may have been destroyed while the task waited. This is asked before the call,
+    // because a procedure that destroys its own window has still answered.
+    bool live = false;
     {
       std::lock_guard guard(S().lock);
+      live = FindLocked(hwnd) != nullptr;
+    }
+    const LRESULT result = live ? CallProc(hwnd, message, wParam, lParam) : 0;
+    {
+      std::lock_guard guard(S().lock);
       call->result = result;
+      call->delivered = live;
       call->done = true;
     }
     // The signal is set under the scheduler lock, because WaitLocked waits under that lock.
@@ -120,20 +130,31 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  // What this call returns once the task has run, or nothing before that. A message that found no
+  // window sets the error here, on the sending thread.
+  const auto outcome = [&]() -> std::optional<LRESULT> {
+    {
+      std::lock_guard guard(S().lock);
+      // done is read under S().lock, which is where the task writes it.
+      if (!call->done) return std::nullopt;
+      if (call->delivered) return call->result;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  };
   ce::kernel::ThreadRecord& me = ce::kernel::CurrentThread();
   for (;;) {
     RunTasks();
-    {
-      std::lock_guard guard(S().lock);
-      // done is read under S().lock, which is where the task writes it.
-      if (call->done) return call->result;
-    }
+    if (const auto result = outcome()) return *result;
     std::shared_ptr<ce::kernel::ThreadRecord> other;
     auto lock = ce::kernel::LockScheduler();
     other = ce::kernel::FindThreadLocked(target);
-    // An ended target will never run the task, so the call gives up and returns 0.
+    // An ended target runs no more tasks, so what it has recorded by now is final.
     if (!other || other->ended) {
       lock.unlock();
+      // It may have answered and ended since the look above. Without an answer the call gives up
+      // and returns 0.
+      if (const auto result = outcome()) return *result;
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
